Updating the restore wizard on a backup volume depends on the filesystem swapping two names in a single step. Many network volumes cannot do that, so an outdated Reclaim.app there stays outdated and copyReclaim reports failure every time. Replacing the wizard, or placing a first copy, should also work on volumes that only offer a plain rename, and a failed replacement should put the old copy back. A copy whose data fails to reach the disk must not take the wizard's name. Hidden working folders from interrupted copies should be cleared once they are over a day old.

copyReclaim builds the new bundle in a staging folder beside the target and then places it with renameat2. When a Reclaim.app is already there it passes RENAME_EXCHANGE, and when there is none it passes RENAME_NOREPLACE. Any non-zero result leaves placed false, the function logs that the wizard could not be copied, removes the staging folder and returns false. Nothing looks at errno, so a volume that does not know the flag is treated exactly like a volume that is really broken.

That matters because both flags are optional for a filesystem. rename(2) documents EINVAL for a filesystem that does not support one of them. The Linux SMB client accepts RENAME_NOREPLACE but not RENAME_EXCHANGE, NFS accepts neither, and a FUSE filesystem may lack both. Backup volumes are often network shares, so this is an ordinary case for this function.

Take an SMB share that holds an older wizard. replacing is true and sameBundle is false, so the whole bundle is copied into something like ".Reclaim.app.k3Pz9Q". The exchange then fails with EINVAL, placed stays false, and the finished copy is thrown away. The next call does the same work and fails in the same way, so the old wizard stays for good. With the new lines the same EINVAL leads to two renames: the old bundle becomes ".Reclaim.app.k3Pz9Q.old", the staging folder becomes "Reclaim.app", and the function returns true.

I keep the exchange as the first attempt and fall back only when errno says that the flag is unsupported, which means EINVAL, ENOSYS or EOPNOTSUPP. The exchange is better wherever it exists, because there is no moment without a Reclaim.app. Using two renames everywhere would be shorter, but it would give up that property on local disks. An error such as EACCES or EROFS still fails at once, since a different kind of rename does not help against it.

Removing the old bundle first and then renaming the new one is the other obvious fallback. I reject it because a failure after the removal leaves the volume without any wizard. Moving the old bundle aside costs one more rename but keeps it available. If the second rename fails, replaceBundle gives the old copy its name back and returns false, so the caller gets the same answer as for any other failed copy.

Both renames in the fallback need a free destination name, and so does the placement of a first copy. One helper, renameToFree, serves all of these. It tries RENAME_NOREPLACE, and where that flag is unsupported it checks that the name is not taken and then calls plain rename. There is a short gap between the check and the rename. A non-empty folder that appears in that gap still makes rename fail with ENOTEMPTY or EEXIST, and a file makes it fail with ENOTDIR, so a wizard placed there by someone else is not overwritten.

After a successful exchange the staging name holds the old bundle, and the existing remove_all(staging) clears it. I want the fallback to end in the same state, so it finally renames the ".old" folder to the staging name, which is free by then. The caller therefore needs no second clean-up path. If that last rename fails, the new wizard is already in place, and the ".old" folder is merely left for a later run to clear.

The second weakness is that the new bundle gets its final name without being flushed, after which the old one is deleted. A power cut or an unplugged disk shortly afterwards can leave a Reclaim.app with empty or short files, while the good old copy is gone. I therefore flush the files and folders of the staging bundle before it is placed, and flush the containing folder after the rename but before the old copy is removed.

Flushing must not create failures on volumes that work today. Some filesystems refuse fsync on a folder, and some network clients may refuse it on a descriptor opened for reading. flushEntry therefore reports failure only for EIO, ENOSPC and EDQUOT, which are the errors that mean data was lost on the way to the disk. I prefer this to syncfs, because syncfs would also wait for unrelated data on the volume, which can be a lot around a backup.

The third gap is what an interrupted run leaves behind. The staging folder is removed at the end of the function, so a process that is killed during fs::copy leaves a hidden folder that no later call looks for, because each call gets a new random name. Every interruption can cost up to a full bundle of space. The two-rename path adds the ".old" name to this, so clearing leftovers belongs to the same piece of work.

Removing each matching name straight away would be wrong on a share, since another computer may be filling its own staging folder at that moment. I only remove folders whose modification time is more than a day old. The top folder is modified when the copy starts, and a copy does not plausibly take a day. The name must match exactly: the prefix, six letters or digits, and optionally ".old". A folder called ".Reclaim.app.backup-mine" is therefore left alone.

An ".old" folder needs one more rule. Its modification time is that of the old bundle, so it may look ancient as soon as it gets the name. If a run stops between the two renames, that folder is also the only wizard on the volume. I skip such folders while there is no Reclaim.app, and they go in a later call, once a wizard is in place again. The clean-up runs before the sameBundle check, so leftovers also disappear when the existing copy is current, and their space is free before a new copy starts.

The names now have to agree between the code that creates folders and the code that recognises them, so the bundle name, the prefix, the suffix and the random length become shared constants. The mkdtemp template built from them is still ".Reclaim.app.XXXXXX". The comment saying that the copy takes its place in one step has to change, because that now depends on the volume. The log sentence for a failed copy keeps its wording.

A test can pin down the clean-up on any local disk. It creates ".Reclaim.app.abc123" with a modification time two days back, a fresh folder with another valid name, and an old folder with a name that does not match, and expects only the first to be gone after copyReclaim, including when the target is already current. An old ".old" folder should survive a call that starts without a Reclaim.app and go in the next one. The rename fallback needs a mount without RENAME_EXCHANGE, such as an NFS or SMB mount, so it probably has to be checked by hand there: the outdated wizard is replaced, the call returns true, and no hidden folder remains.

@@ -21,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,15 @@
 const QString kHostKey = QStringLiteral("Bkup Host address");
 const QString kShareKey = QStringLiteral("Bkup Volume name");
 const QString kTokenKey = QStringLiteral("Bkup Token");
+
+// The restore wizard's name on a volume. A copy in the making is called kStagingPrefix and
+// kStagingRandom characters of mkdtemp(3); an old copy moved aside has kAsideSuffix after that.
+constexpr std::string_view kReclaimName = "Reclaim.app";
+constexpr std::string_view kStagingPrefix = ".Reclaim.app.";
+constexpr std::string_view kAsideSuffix = ".old";
+constexpr size_t kStagingRandom = 6;
+// From this age on a staging folder belongs to a copy that was cut short.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 fs::path toPath(const QString& path)
 {
@@ -50,6 +63,42 @@
         return false;
     status = fs::file_status(fs::file_type::not_found);
     return true;
+}
+
+// Whether name is one that copyReclaim gives a copy in the making or an old copy moved aside.
+bool isStagingName(std::string_view name)
+{
+    if (!name.starts_with(kStagingPrefix))
+        return false;
+    name.remove_prefix(kStagingPrefix.size());
+    if (name.ends_with(kAsideSuffix))
+        name.remove_suffix(kAsideSuffix.size());
+    return name.size() == kStagingRandom &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what copies cut short left in folder. Another computer may be copying to the same share
+// right now, so young folders stay. Without a wizard in place (havingTarget false) an old copy
+// moved aside may be the only one on the volume, and stays too.
+void removeLeftovers(const fs::path& folder, bool havingTarget)
+{
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isStagingName(name) || (!havingTarget && name.ends_with(kAsideSuffix)))
+            continue;
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), entryError);
+        if (!entryError && changed < limit)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ec);
 }
 
 // One entry of a bundle: its path inside, its kind (d folder, f file, l link, o anything else),
@@ -102,6 +151,34 @@
     return n == 0 ? hash.result() : QByteArray();
 }
 
+// Flushes a file or folder to the disk; false when its data could not be written. Any other
+// error is no failure: some volumes cannot flush a folder or a file opened for reading.
+bool flushEntry(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EIO;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Flushes every file and folder of a bundle; false when it cannot be listed or written whole.
+bool flushBundle(const fs::path& bundle)
+{
+    std::vector<BundleEntry> entries;
+    if (!listBundle(bundle, entries))
+        return false;
+    for (const BundleEntry& e : entries) {
+        if ((e.kind == 'f' || e.kind == 'd') && !flushEntry(bundle / e.path))
+            return false;
+    }
+    return flushEntry(bundle);
+}
+
 // The user's own state folder: made private, and used only when nobody else may write it.
 bool ensurePrivateFolder(const QString& folder)
 {
@@ -144,6 +221,48 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether renameat2(2) failed because the volume does not know the flag, as many network and
+// FUSE volumes do not.
+bool isFlagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames a folder to a name that must be free. Where the volume cannot check that itself, the
+// name is looked up first; rename(2) still refuses a file or a filled folder that comes between.
+bool renameToFree(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isFlagUnsupported(errno))
+        return false;
+    std::error_code ec;
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found)
+        return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the bundle at staging in the place of the one at target, which gets the staging name: in
+// one step where the volume can exchange names, else by moving the old one aside first. On
+// failure the old one is put back.
+bool replaceBundle(const fs::path& staging, const fs::path& target)
+{
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (!isFlagUnsupported(errno))
+        return false;
+    const fs::path aside(staging.string() + std::string(kAsideSuffix));
+    if (!renameToFree(target, aside))
+        return false;
+    if (!renameToFree(staging, target)) {
+        renameToFree(aside, target);
+        return false;
+    }
+    // Should this fail, removeLeftovers finds the old copy another time.
+    renameToFree(aside, staging);
+    return true;
 }
 
 } // namespace
@@ -301,18 +420,20 @@
             return false;
     }
 
-    const fs::path target = folder / "Reclaim.app";
+    const fs::path target = folder / kReclaimName;
     fs::file_status status = fs::symlink_status(target, ec);
     if (!removeIfLink(target, status))
         return false;
     if (fs::exists(status) && !fs::is_directory(status))
         return false;
     const bool replacing = fs::is_directory(status);
+    removeLeftovers(folder, replacing);
     if (replacing && sameBundle(QFile::decodeName(target.c_str()), sourceBundle))
         return true;
 
-    // The new copy is made beside the target and takes its place in one step.
-    std::string temp = (folder / ".Reclaim.app.XXXXXX").string();
+    // The new copy is made beside the target and takes its place by renaming, in one step where
+    // the volume allows it.
+    std::string temp = (folder / kStagingPrefix).string() + std::string(kStagingRandom, 'X');
     if (!::mkdtemp(temp.data()))
         return false;
     const fs::path staging(temp);
@@ -320,19 +441,17 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (!ec)
         fs::permissions(staging, fs::status(toPath(sourceBundle)).permissions(), ec);
+    // A copy whose data cannot be written to the disk does not get the name.
     bool placed = false;
-    if (!ec) {
-        if (replacing)
-            placed = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(),
-                                 RENAME_EXCHANGE) == 0;
-        else
-            placed = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(),
-                                 RENAME_NOREPLACE) == 0;
-    }
-    if (!placed)
+    if (!ec && flushBundle(staging))
+        placed = replacing ? replaceBundle(staging, target) : renameToFree(staging, target);
+    // The new name is flushed too, before the old copy goes.
+    if (placed)
+        flushEntry(folder);
+    else
         Log::write(QStringLiteral("The restore wizard could not be copied to %1.")
                        .arg(QFile::decodeName(target.c_str())));
-    // After an exchange the staging name holds the old copy.
+    // The staging name holds the replaced copy, or the new one when it could not be placed.
     fs::remove_all(staging, ec);
     return placed;
 }
